The "ask again later" test covers only three waits: 500, -5 and 7 minutes. A wait of zero, waits at the edges of the permitted range, and text that is not a number are untested. The test should cover these. It should also show that the retry repeats the original request even if the stored version has changed meanwhile, and that its answer completes the day's check.

The present loop sends "500" and "-5" as the minutes of a wait answer and expects 120 minutes for both, then one separate answer checks 7. Those values lie well outside or well inside the permitted range, so the places where a mistake is likely go unchecked. The declaration of `OrvVersionCheck` promises more: a wait below 0 or above 120, or one that is not a number, becomes 120, and 0 becomes 1 so that the program cannot ask again without a pause.

The loop has a single expected value written into it, so it cannot express "0" or any wait below 120 that is kept. I give each case its own expected minutes and keep the two checks per round: the delay, and the `KillTimer` call that proves the timer runs and clears it for the next round. Calling `RetryMinutes` directly would be shorter, but it would test only the conversion. Going through `OnVersionAnswer` also shows that the converted wait reaches the timer. The existing "500" and "-5" cases stay.

The choice of edge values needs some care, because the replacement for a wait that is out of range equals the maximum. With "120" the expected delay is 7200000 ms whether the value is accepted or replaced, so that case alone cannot reveal a limit set too low. "119" can: it must give 7140000 ms, and a premature cut-off would turn it into 7200000. "121" must come down to 7200000 ms, and "0" must give 60000 ms, not 0. Today the loop tries none of these, so a wrong result for "0" would pass unnoticed there. For text that is not a number I use "soon", which a careless conversion could read as 0 and turn into one minute instead of 120.

The second half of the test compares the retried request with the first one, but nothing changes the stored version in between. A retry that read the settings again would therefore pass as well. The declaration says that the request goes out with the arguments of the last one, so I store "1.0.0" just before `OnRetryTimer`. The first request carried "2.0.0", and the comparison of `requests[1]` with `requests[0]` now fails if the retry picks up the new value. The final action "0" still follows, because the server is asked about "2.0.0" again.

The test also ends without looking at what that last answer does. The stored date is 0 just before the retry, so finding 8 December there afterwards can only come from the retry's answer. A further connection with the same fixed date must then return false and leave two requests in total. That pins the whole course of a postponed check: the wait records nothing, the retry completes the check, and the day is done. The settings guard restores the stored version, so the extra write needs no cleanup of its own.

@@ -263,26 +263,43 @@
     // Clearing the stored date after the first answer lets the last check below show that a wait
     // answer writes no date.
     m_settings.SetVersionCheck(0);
-    for (const char* minutes : {"500", "-5"}) {
-        // Action 2 is a wait, with the minutes in arg2; 500 and -5 both become 120 minutes, 120 *
-        // 60000 = 7200000 ms. KillTimer succeeds only if timer kRetryTimerId is running, and it
-        // also clears the timer for the next round.
-        m_check->OnVersionAnswer("0", "2", "", minutes);
-        EXPECT_EQ(m_check->RetryDelayMs(), 120u * 60000u) << minutes;
-        EXPECT_TRUE(::KillTimer(m_window.Get(), OrvVersionCheck::kRetryTimerId)) << "timer 5 runs: " << minutes;
+    // Action 2 is a wait, with the minutes in arg2. 0 becomes 1 minute, 1 to 120 are kept, and
+    // anything else, also text that is no number, becomes 120 minutes. 119 is there because a limit
+    // set too low would not show with 120, which is also the replacement value.
+    struct WaitCase {
+        const char* minutes;
+        UINT expectedMinutes;
+    };
+    for (const WaitCase& wait :
+         {WaitCase{"0", 1u}, WaitCase{"1", 1u}, WaitCase{"119", 119u}, WaitCase{"120", 120u},
+          WaitCase{"121", 120u}, WaitCase{"500", 120u}, WaitCase{"-1", 120u}, WaitCase{"-5", 120u},
+          WaitCase{"soon", 120u}}) {
+        // KillTimer succeeds only if timer kRetryTimerId is running, and it also clears the timer
+        // for the next round.
+        m_check->OnVersionAnswer("0", "2", "", wait.minutes);
+        EXPECT_EQ(m_check->RetryDelayMs(), wait.expectedMinutes * 60000u) << wait.minutes;
+        EXPECT_TRUE(::KillTimer(m_window.Get(), OrvVersionCheck::kRetryTimerId))
+            << "timer 5 runs: " << wait.minutes;
     }
     // 7 minutes gives 7 * 60000 = 420000 ms; this timer is left running for OnRetryTimer.
     m_check->OnVersionAnswer("0", "2", "", "7");
     EXPECT_EQ(m_check->RetryDelayMs(), 7u * 60000u);
     EXPECT_EQ(m_settings.GetVersionCheck(), 0u) << "a wait is no finished check";
 
-    // The timer fires: it is killed and the same request goes out again.
+    // The timer fires: it is killed and the same request goes out again, with the version of the
+    // first request although another one is stored by now.
+    m_settings.SetVersion("1.0.0");
     m_check->OnRetryTimer();
     EXPECT_FALSE(::KillTimer(m_window.Get(), OrvVersionCheck::kRetryTimerId)) << "timer 5 was killed";
     ASSERT_EQ(m_frame.requests.size(), 2u);
     EXPECT_EQ(m_frame.requests[1], m_frame.requests[0]);
     ASSERT_TRUE(WaitVersionAnswers(2));
     EXPECT_EQ(m_frame.versionAnswers.back().at(1), "0");
+
+    // The answer to the retry finishes the check, so the same day asks nothing more.
+    EXPECT_EQ(m_settings.GetVersionCheck(), OrvCheckDate::Encode(12, 8)) << "the retry is recorded";
+    EXPECT_FALSE(m_check->OnConnected(m_frame.session.c_str()));
+    EXPECT_EQ(m_frame.requests.size(), 2u);
 }
 
 TEST_F(VersionCheckServer, RefusedOrUnknownAnswersChangeNothing) {
